The editor layout tests keep which page a control belongs to in id lists that are separate from the expected bounds. A control entered only in the bounds table has its position checked, but nothing notices if it shows on the wrong page. Please make the expected layout itself say which page each control is on, and have the visibility checks follow from it with every present check kept. Also test that, on each page, the expected controls and the page button stay inside the window and do not overlap one another, so a careless redesign is caught.

The file holds two descriptions of the same set of controls. `expectedLayout` gives every slider, caption and the room selector a rectangle in window pixels, while `frontIds` and `advancedIds` say which of those controls belong to which page. `expectLayout` reads only the first description, and `expectVisibleSet` reads only the other two lists. Nothing ties them together except a comment that asks for each id to have both a slider and a caption.

The cause of the gap is that the table does not carry the page as data. Its comment says that the front page comes first, but no code can use that. The order of the rows is therefore only a convention, and the real assignment of controls to pages is repeated by hand in the id lists.

A concrete case shows the effect. Suppose a new advanced knob gets a slider row and a caption row in `expectedLayout`, and its id is forgotten in `advancedIds`. Under the present lines its bounds are compared and its parent is checked, but `expectVisibleSet` never asks for it. If the editor leaves that knob showing on the front page, every test still passes. Once the visibility check walks the same rows as the bounds check, the two rows are enough, and the stray knob fails under its own id.

The room selector is a smaller instance of the same problem. It has a row, `verbAlgo`, with bounds 275, 94, 250, 40, but it fits neither id list because it has no slider and no caption. `expectVisibleSet` therefore needs a separate line for it. When the rows drive the check, `find` already returns the selector for `Part::selector`, so the special line is no longer needed and the same expectation holds through the front page's rows.

I considered adding a page column to `ExpectedBounds`. It would work, but it touches every row, and it puts another bare integer next to four coordinates that are already easy to misread. The rows are already grouped with the front page first, and `verbAlgo` is the last front row before `roomSize` begins the advanced ones. Splitting the table at that point into `frontLayout` and `advancedLayout` gives the same information without altering a single expected number.

The loops need to go through both tables, and two arrays of different lengths have different types. Making them `std::vector<ExpectedBounds>` lets one small function, `layoutOfPage`, return either by reference. It follows the rule that `setPage` documents, where 0 is the front page and any other value is the advanced one. The cost is two vectors built at start-up, which does not matter in a test program.

`expectLayout` must keep checking both tables whichever page is showing, because hidden controls have to keep their bounds as well. An outer loop over pages 0 and 1 does that. The fatal assertion still leaves only this function, so a missing component skips the remaining rows and the page button check, and the comment that says so stays true.

For `expectVisibleSet` I keep the `bool front` parameter. Changing it to a page number is tempting, but a call that still passes `true` would convert silently to 1 and mean the advanced page. With the parameter unchanged, the expectation for a row is `(page == 0) == front`. For a front row with `front` true, it expects visible. For an advanced row with `front` true, it expects hidden, and both results swap when `front` is false, which matches the present checks.

The visibility check also gains a null assertion. Today it calls `isVisible()` directly on whatever `findSlider` and `findCaption` return, and both are documented to return nullptr when the editor has no such control. An unknown id would then crash the test program instead of naming the control. Going through `find` with `ASSERT_NE` turns that into an ordinary failure.

Knowing the page of each row also allows a check that the file cannot express today. The bounds comparison proves that the editor agrees with the written numbers, but not that the numbers make a sensible page. Someone who moves a control changes the design value and the expected row together, and an error made in both places goes through. Overlap only means something within one page, because controls on different pages may share the same area, so this check needs the page assignment first.

Take `focusStrength`, whose knob starts at y 147 and is 53 high, so it ends at 200. `focusRecovery` has the same x of 100 and starts at y 241. If a redesign moved `focusRecovery` to y 190 both in the editor and in its row, the present bounds check would accept it, although the two knobs would share the rows from 190 up to 200. The new test finds that their rectangles intersect and reports that `focusStrength` overlaps `focusRecovery` on page 0. With the present value of 241 there are 41 pixels between them, and the pair passes.

The new test reads the bounds from the live components rather than from the table, so it judges what the editor really does. It includes the page button, since that button changes place with the page and probably has the most chance of landing on something else. `Rectangle::intersects` does not count rectangles that merely touch, and that is the right reading here, because the right and bottom edges are one past the last pixel. The window check uses `getLocalBounds()`, so it does not repeat the window size.

Collecting the controls needs a function that returns a value, and a fatal assertion cannot be used there. I use `EXPECT_NE` and skip a missing control, so the failure is still recorded and the rest of the page is still compared. Each entry carries a name, because a message about an overlapping pair is useless without both. The caption suffix is already built inline in one message, so I move it into a helper that every message about a row can share.

The things to pin down are that all existing rows keep their numbers, that each page's controls are visible only on that page, and that both pages pass the new geometric test. The comments have to follow as well: the one above the table speaks of rows covering both pages, and the one above `expectLayout` speaks of the whole table. The remark about ids needing both a slider and a caption goes away together with the lists it describes. The only new includes are `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Window bounds of every control on both pages. The expected numbers are written out here, not
 // taken from the editor's table, so a wrong design value or rounding shows up.
 #include "EditorTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace quellar;
 using namespace quellar::test;
@@ -25,10 +28,16 @@
     int x, y, w, h;
 };
 
-// Rows cover both pages, front page first. An id with a knob or slider appears twice, once per
-// Part, so a moved control usually means changing its caption row too: focusStrength's knob ends
-// at y 147 + 53 = 200 and its caption starts at 206.
-const ExpectedBounds expectedLayout[] {
+// Names a row in failure messages. A caption shares its id with its slider, so it gets a suffix.
+std::string labelOf (const ExpectedBounds& row)
+{
+    return std::string (row.id) + (row.part == Part::caption ? " caption" : "");
+}
+
+// One table per page; the table a row stands in also decides when its control must be visible. An
+// id with a knob or slider appears twice, once per Part, so a moved control usually means changing
+// its caption row too: focusStrength's knob ends at y 147 + 53 = 200 and its caption starts at 206.
+const std::vector<ExpectedBounds> frontLayout {
     { "focusStrength", Part::slider, 100, 147, 53, 53 },
     { "focusRecovery", Part::slider, 100, 241, 53, 53 },
     { "preDelay", Part::slider, 251, 241, 53, 53 },
@@ -50,6 +59,9 @@
     { "mix", Part::caption, 371, 373, 59, 16 },
     { "outputGain", Part::caption, 602, 373, 59, 16 },
     { "verbAlgo", Part::selector, 275, 94, 250, 40 },
+};
+
+const std::vector<ExpectedBounds> advancedLayout {
     { "roomSize", Part::slider, 101, 134, 53, 53 },
     { "width", Part::slider, 101, 241, 53, 53 },
     { "dampingHiFreq", Part::slider, 237, 134, 53, 53 },
@@ -72,12 +84,18 @@
     { "eqLoCut", Part::caption, 622, 300, 100, 16 },
 };
 
-// Each id here and in advancedIds must have both a slider and a caption, since expectVisibleSet
-// looks up the two. The room selector has neither, so it is checked separately.
-const char* const frontIds[] { "focusStrength", "focusRecovery", "preDelay", "decay", "diffusion",
-                               "colorAir", "colorWarmth", "inputGain", "mix", "outputGain" };
-const char* const advancedIds[] { "roomSize", "width", "dampingHiFreq", "dampingHiMult", "dampingLoFreq",
-                                  "dampingLoMult", "modRate", "modDepth", "eqHiCut", "eqLoCut" };
+// Numbers the pages as setPage does: 0 is the front page, any other value the advanced one.
+const std::vector<ExpectedBounds>& layoutOfPage (int page)
+{
+    return page == 0 ? frontLayout : advancedLayout;
+}
+
+// A control's name for failure messages, with the bounds the editor really gives it.
+struct PlacedControl
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
 
 // The one page button changes place and width with the page: it ends at x 655 + 136 = 791 on the
 // front page and starts at x 10 on the advanced one.
@@ -102,7 +120,7 @@
         return nullptr;
     }
 
-    // Checks the whole table whichever page is showing, so hidden controls must keep their bounds
+    // Checks both tables whichever page is showing, so hidden controls must keep their bounds
     // too. Only the page button's rectangle depends on the page, which is why the caller passes it
     // in.
     void expectLayout (const juce::Rectangle<int>& pageButton)
@@ -110,17 +128,20 @@
         EXPECT_EQ (editor->getWidth(), 800);
         EXPECT_EQ (editor->getHeight(), 400);
 
-        for (const auto& row : expectedLayout)
-        {
-            auto* component = find (row);
-            // A fatal assertion leaves only this function: the remaining rows and the button check
-            // are skipped, but the calling test carries on with its next step.
-            ASSERT_NE (component, nullptr) << row.id;
-            EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (row.x, row.y, row.w, row.h))
-                << row.id << (row.part == Part::caption ? " caption" : "");
-            // getBounds() is relative to the parent, so the numbers above are window positions
-            // only while the editor itself is the direct parent.
-            EXPECT_EQ (component->getParentComponent(), editor.get()) << row.id;
+        for (const int page : { 0, 1 })
+        {
+            for (const auto& row : layoutOfPage (page))
+            {
+                auto* component = find (row);
+                // A fatal assertion leaves only this function: the remaining rows and the button
+                // check are skipped, but the calling test carries on with its next step.
+                ASSERT_NE (component, nullptr) << labelOf (row);
+                EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (row.x, row.y, row.w, row.h))
+                    << labelOf (row);
+                // getBounds() is relative to the parent, so the numbers above are window positions
+                // only while the editor itself is the direct parent.
+                EXPECT_EQ (component->getParentComponent(), editor.get()) << labelOf (row);
+            }
         }
         EXPECT_EQ (editor->getPageButton().getBounds(), pageButton);
     }
@@ -129,18 +150,36 @@
     // other page hidden. A control left showing after a switch fails just like a missing one.
     void expectVisibleSet (bool front)
     {
-        for (auto* id : frontIds)
-        {
-            EXPECT_EQ (editor->findSlider (id)->isVisible(), front) << id;
-            EXPECT_EQ (editor->findCaption (id)->isVisible(), front) << id;
-        }
-        for (auto* id : advancedIds)
-        {
-            EXPECT_EQ (editor->findSlider (id)->isVisible(), ! front) << id;
-            EXPECT_EQ (editor->findCaption (id)->isVisible(), ! front) << id;
-        }
-        EXPECT_EQ (editor->getRoomSelector().isVisible(), front);
+        for (const int page : { 0, 1 })
+        {
+            const bool shouldShow = (page == 0) == front;
+
+            for (const auto& row : layoutOfPage (page))
+            {
+                auto* component = find (row);
+                ASSERT_NE (component, nullptr) << labelOf (row);
+                EXPECT_EQ (component->isVisible(), shouldShow) << labelOf (row);
+            }
+        }
         EXPECT_TRUE (editor->getPageButton().isVisible());
+    }
+
+    // The page button and every control in the page's table, with their current bounds. The button
+    // moves with the page, so the caller has to show that page first.
+    std::vector<PlacedControl> controlsOnPage (int page)
+    {
+        std::vector<PlacedControl> placed;
+        placed.push_back ({ "page button", editor->getPageButton().getBounds() });
+
+        for (const auto& row : layoutOfPage (page))
+        {
+            auto* component = find (row);
+            // Not fatal, because a fatal assertion cannot be used in a function returning a value.
+            EXPECT_NE (component, nullptr) << labelOf (row);
+            if (component != nullptr)
+                placed.push_back ({ labelOf (row), component->getBounds() });
+        }
+        return placed;
     }
 };
 } // namespace
@@ -166,6 +205,28 @@
     EXPECT_EQ (editor->getPageButton().getBounds(), advancedPageButton);
     editor->setPage (0);
     expectVisibleSet (true);
+}
+
+// The bounds test only proves that the editor agrees with the tables. This one catches a mistake
+// made in both, such as a knob moved onto its neighbour.
+TEST_F (EditorLayoutTest, ControlsOfAPageStayInTheWindowAndDoNotOverlap)
+{
+    for (const int page : { 0, 1 })
+    {
+        editor->setPage (page);
+        const auto placed = controlsOnPage (page);
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_TRUE (editor->getLocalBounds().contains (placed[i].bounds))
+                << placed[i].name << " leaves the window on page " << page;
+
+            // Rectangles that only touch do not intersect, so direct neighbours are allowed.
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE (placed[i].bounds.intersects (placed[j].bounds))
+                    << placed[i].name << " overlaps " << placed[j].name << " on page " << page;
+        }
+    }
 }
 
 TEST_F (EditorLayoutTest, PageButtonIsOnTopAndPointsAtTheArrow)
